When a serial port cannot be opened for lack of permission, the message names the owner and group of the device. If the system's entry for that user or group does not fit in 4096 bytes, the message shows a bare numeric id instead of the name. A group entry carries its member list, so a dialout group with several hundred accounts is enough to cause this on a shared machine. Such entries should be shown by name, within a sensible memory limit. Unknown ids and failed lookups should still be shown as numbers.

`ownerName` and `groupName` turn a numeric id into a name with `getpwuid_r` and `getgrgid_r`. Both functions ask the caller for a buffer to hold the strings of the entry, and both report `ERANGE` when that buffer is too small. The present code passes 4096 bytes, makes a single call and treats every non-zero result alike, so `ERANGE` ends in `std::to_string` just as an unknown id does. The comment above `ownerName` even records this, but the result is still wrong: the name exists and the system has offered to supply it.

For users this hardly matters, since a passwd entry is a handful of short strings. For groups it does, because the entry returned by `getgrgid_r` includes `gr_mem`, the list of members, and both the names and the pointers to them have to fit in the buffer. `SerialGroup` is "dialout", the very group to which people are added one by one, so on a shared machine it is a likely one to grow large. The permission message exists to name the owner, group and mode, and the advice about joining the group probably depends on comparing the looked-up name with `SerialGroup`. A number there would then cost the user the useful advice as well as the name.

Take a group "dialout" with gid 20 and 600 members whose names are 12 characters long. The names with their terminators need 7800 bytes, and on a 64-bit system the pointer array with its closing null needs another 4808, so the entry takes roughly 12,600 bytes. Today the only call gets 4096 bytes, returns `ERANGE`, and `groupName(20)` gives "20". With the new code the calls get 4096, then 8192, then 16384 bytes; the third succeeds and the result is "dialout".

A larger fixed buffer would be the smallest change, but it only moves the point of failure and makes every ordinary lookup allocate more. Asking `sysconf` for a suggested size does not settle it either, because that value is only a hint and may be missing. Reacting to `ERANGE` is what the interface is designed for, so I start with the same 4096 bytes and double the buffer for as long as that error comes back.

The retry is identical for both lookups, so I put it in one small template, `lookUpEntry`, which takes the buffer and a callable. The callable captures the buffer by reference and reads `data()` and `size()` on each call. That matters because `resize` may move the storage, and a pointer taken before the loop would then dangle. The buffer itself stays a local of `ownerName` or `groupName`, so the name that `found` refers to is still alive when it is copied into the returned string.

The growth needs a limit, since the user and group databases can be backed by services outside this program, and a faulty one could answer `ERANGE` every time. I stop at 1 MiB, which is 4096 doubled eight times, so there are at most nine calls. That leaves room for tens of thousands of members with names of ordinary length. An entry that is still too large gives the number as it does now, and the comment on `ownerName` has to say so in place of its remark about 4096 bytes.

The other outcomes stay as they are. An unknown id returns zero with `found` null, so the loop does not run and the number is returned. Any error other than `ERANGE` also leaves after the first call. An entry that fits in 4096 bytes takes exactly one call and gives the same name as before. Callers of `explainOpenFailure` pass the same path and errno as today and notice a difference only where a name replaces a number.

Ordinary ids and an id with no entry are easy to pin down in a test, and both should give what they give today. The oversized case is harder, because the lookups go to the real system databases. It needs an environment with a prepared group file whose dialout entry exceeds 4096 bytes, where the permission message for a file of that group should contain "dialout" and not the gid.

@@ -8,6 +8,7 @@
 #include "OpenFailure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -23,24 +24,49 @@
 // The group that Debian and its kin give serial ports.
 constexpr const char* SerialGroup = "dialout";
 
-// Any lookup failure or unknown user, including a 4096-byte buffer too small for the entry, falls
+// Sizes in bytes of the buffer for the strings of one user or group entry: what the first try
+// gets, and where growing it stops.
+constexpr std::size_t FirstEntryBuffer = 4096;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// Runs `lookup`, which fills `buffer` and returns an error number, again with twice the room for
+// as long as it answers ERANGE and the buffer is below LargestEntryBuffer. Gives the last result.
+// `lookup` must ask `buffer` for its data and size on each call, as growing it may move it.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    int result = lookup();
+    while (result == ERANGE && buffer.size() < LargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup();
+    }
+    return result;
+}
+
+// Any lookup failure or unknown user, including an entry too large for LargestEntryBuffer, falls
 // back to the numeric id, such as "1000".
 std::string ownerName(uid_t uid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(FirstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const int result = lookUpEntry(buffer, [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (result == 0 && found) {
         return found->pw_name;
     }
     return std::to_string(uid);
 }
 
-// Works like ownerName: an unknown group or failed lookup gives the number as text.
+// Works like ownerName: an unknown group or failed lookup gives the number as text. The entry
+// holds the names of the group's members too, so a group with many of them needs a larger buffer.
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(FirstEntryBuffer);
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const int result = lookUpEntry(buffer, [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (result == 0 && found) {
         return found->gr_name;
     }
     return std::to_string(gid);
